The successful placement check for transformByProperty uses a pure translation on a single object. Real placements are ENU frames, which also turn the axes, and a property file usually holds several objects. Ignored or transposed axes, or a placement taken from the wrong object, would go unnoticed. Please cover a frame with turned axes, and a lookup by name among several placed objects, including a name that is absent.

The existing placement test puts one feature, "b", into a PropertyFile and gives it osg::Matrixd::translate(10, 20, 30). The point (1, 2, 3) is turned from Y-up to Z-up, which gives (1, -3, 2), and the translation then gives (11, 17, 32). This pins the turn and the offset, but the 3x3 part of the matrix is the identity. An implementation that only added the matrix's translation would pass as well. PropertyFile.h describes Feature::matrix as the ENU frame at the feature's placement, so in practice that 3x3 part carries a rotation, and this is the part the test leaves open.

I want a frame whose result can be compared exactly. A frame built from sines and cosines would force a tolerance, so I write the sixteen values out with axes that only permute the coordinates. The rows are east (0, 1, 0), north (0, 0, 1), up (1, 0, 0) and the origin (100, 0, 0), which is the row layout osg uses when a point is multiplied from the left. The translation test already relies on that layout. For (1, 2, 3) the turned point (1, -3, 2) means 1 east, -3 north and 2 up, so the expected result is (102, 1, -3). A translation-only implementation would give (101, -3, 2), and transposed axes would give (97, 2, 1), so both mistakes fail the check. Applying the frame before the Y-up turn would give (103, -2, 1), so the order is pinned too.

The second gap is the name. With one feature in the file, code that took whichever feature comes first would still satisfy the translation check. I place "left" at -10 and "right" at +10 along x and ask for "right". The features map is ordered by name, so "left" comes first, and picking the first entry would give an x of -9 instead of 11. Before that, I ask for "middle", which is absent. The header promises false and an untouched point for an identity placement, and getMatrix returns the identity for an unknown name. Using the same point for both calls means that a wrongly moved point would also spoil the final comparison with (11, -3, 2).

These cases need the same setup as the translation test: create the property file, create a feature, set its name and matrix, and store it under that name. Repeating this for every object would bury the values that matter, so a small helper next to taskWith does it, and the translation test uses it as well. The helper creates the PropertyFile only when the config has none, because a second call must not throw away the first object.

I build the features in memory instead of loading a text file with longitude and latitude columns. Loading would bring in file parsing and the geographic conversion, and a failure would then no longer point at transformByProperty. The translation test keeps its input and both of its expectations.

@@ -22,6 +22,16 @@
     json task = {{"output", {{"path", "/tmp/out"}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) task[it.key()] = it.value();
     return task;
+}
+
+// Adds an object with the given placement to the config's property file, which is created when the
+// config has none yet.
+void place(SceneOutputConfig& config, const std::string& name, const osg::Matrixd& matrix) {
+    if (!config.property) config.property = std::make_shared<QUVA::PropertyFile>();
+    auto feature = std::make_shared<QUVA::PropertyFile::Feature>();
+    feature->name = name;
+    feature->matrix = matrix;
+    config.property->features[name] = feature;
 }
 
 }  // namespace
@@ -199,12 +209,29 @@
 // (1, -3, 2). Translating by (10, 20, 30) then gives (11, 17, 32).
 TEST(SceneOutputConfigTransformByProperty, YUpPointGoesThroughTheMatrix) {
     SceneOutputConfig config;
-    config.property = std::make_shared<QUVA::PropertyFile>();
-    auto f = std::make_shared<QUVA::PropertyFile::Feature>();
-    f->name = "b";
-    f->matrix = osg::Matrixd::translate(10, 20, 30);
-    config.property->features["b"] = f;
+    place(config, "b", osg::Matrixd::translate(10, 20, 30));
     osg::Vec3d p(1, 2, 3);
     EXPECT_TRUE(config.transformByProperty("b", p));
     EXPECT_EQ(p, osg::Vec3d(1 + 10, -3 + 20, 2 + 30));
 }
+
+// The rows of the frame are east, north, up and the origin. The turned point (1, -3, 2) is 1 east,
+// -3 north and 2 up, so the axes move its coordinates to (2, 1, -3) before the origin is added.
+TEST(SceneOutputConfigTransformByProperty, AxesOfTheFrameApply) {
+    SceneOutputConfig config;
+    place(config, "c", osg::Matrixd(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 100, 0, 0, 1));
+    osg::Vec3d p(1, 2, 3);
+    EXPECT_TRUE(config.transformByProperty("c", p));
+    EXPECT_EQ(p, osg::Vec3d(2 + 100, 1, -3));
+}
+
+// With several placed objects the name picks the matrix, and an absent name still moves nothing.
+TEST(SceneOutputConfigTransformByProperty, NameSelectsThePlacement) {
+    SceneOutputConfig config;
+    place(config, "left", osg::Matrixd::translate(-10, 0, 0));
+    place(config, "right", osg::Matrixd::translate(10, 0, 0));
+    osg::Vec3d p(1, 2, 3);
+    EXPECT_FALSE(config.transformByProperty("middle", p));
+    EXPECT_TRUE(config.transformByProperty("right", p));
+    EXPECT_EQ(p, osg::Vec3d(1 + 10, -3, 2));
+}
